The engine root takes ownership of the page module and the render module alike, yet the tests only follow a page module from installation to destruction. A render module that is leaked or deleted twice at shutdown would go unnoticed. The tests also do not check what happens when a second module takes the place of an installed one, or when null is passed. Please cover render module ownership through shutdown, replacement of both kinds of module, and null being ignored for both, so that a mistake in these ownership rules shows up as a test failure.

I start from what the tests can observe about ownership today. There is one counter, g_pageModulesDestroyed, and its comment says that it lets a test see that the root deletes the module it was given, once. RecordingPageModule feeds it. The lifetime test installs one such module, checks that it answers, calls CPDF_ModuleManager::Destroy and expects the counter to be 1. That is a good check, but it covers one kind of module and one way of losing it.

The root has a second owned module, the render module. The contract in its header is the same for both setters: they take ownership, delete the module installed before, and ignore null. Destroy is documented to free the modules that the root owns. The lifetime test goes from the page module straight to the exit sequence, so no recording render module is in place when the root is destroyed. If the destructor forgot the render module, the expectation of 1 for the page counter would still hold.

Replacement is the other gap, and it matters because it is the ordinary start-up path: the root begins with do-nothing modules and receives the real ones later. A setter that merely stored the new pointer would leak the old module. A setter that deleted the wrong pointer would leave the root with a dangling one. A setter that did not check for null would throw away a working module. The counter at shutdown alone cannot tell these faults apart, so I want expectations directly after each call.

I need a render counterpart of RecordingPageModule. IPDF_RenderModule has six pure virtual functions besides its destructor, so the new class has to override all six to be instantiable. Only two members carry meaning for the tests: the destructor, which increments a counter, and CreateDocData, which returns the module's own address under another type as a mark of which module answered. This is the same device that the page class uses, with the same restriction that the pointer is compared and never dereferenced. The remaining overrides return null or do nothing.

I considered one shared counter for both kinds, which would save a variable. It would hide exactly the mix-up that two parallel setters invite. If SetPageModule deleted the installed render module by mistake, a shared counter would read 1 as expected. With g_renderModulesDestroyed kept separate, the page counter stays at 0 and the render counter goes to 1, and both expectations fail. Two counters also let me state after a page replacement that the render module is untouched.

In the lifetime test I install the render module right after the page module has answered, and I check its mark in the same way. Take that test with a root whose destructor frees only the page module. Under the present lines g_pageModulesDestroyed is 1 after Destroy and the test passes. Under the new lines the page counter is still 1, but g_renderModulesDestroyed is 0 where 1 is expected, so the test fails. With a correct root both counters are 1.

For replacement I write a separate test, because the lifetime test is about start-up and exit order and would become hard to read with more steps in the middle. It installs a first module of each kind and expects both counters at 0, since the modules that leave at this point are the uncounted defaults. Installing a second page module must give 1 for pages and 0 for render modules, and installing a second render module must then give 1 and 1. After Destroy both counters must be 2, which shows that the second modules are freed and the first ones are not freed again.

The expectation of 1 directly after the setter is the important one. Suppose that the setter leaked the old page module: the counter would read 0 at that point and 1 after Destroy, instead of 1 and 2. Suppose that the root postponed the deletion until its own end: the final value of 2 would be right, but the immediate check would fail. I also compare the getter's result with the second module's address, so that a setter which deletes the old module but does not store the new one is caught.

Null needs checking in two states. Directly after creation the defaults are installed, and passing null must leave them, so I keep the addresses from both getters and compare them afterwards. With recording modules installed, passing null must keep their addresses and leave both counters at 0. The second state adds something, because only a recording module shows through its counter that nothing has been deleted behind an unchanged pointer. Destroy then brings each counter to 1.

The counters are globals, so their values carry over from one test to the next. Each test that reads them therefore sets each one to 0 before it installs a recording module of that kind, and I say in the counter comment that they are set to 0 first, because it is now a rule for several tests. I do not check whether the root frees the page module before the render module: the contract does not promise an order, and a test should not fix one by accident. I also leave out installing the same pointer twice, since nothing states what that means.

None of the new tests needs a codec registry. They call only the setters, the getters, Create and Destroy, and a root without a registry is a supported state in which the codec getters return null. The opening comment explains the order of registry and root by the registry's modules being handed out, so I extend it with the contrast: page and render modules belong to the root, and for that reason no test deletes one that it has installed.

The existing checks keep their values, since the render module is added beside the page module and does not change what the page module answers. The setters' code is not in this file, so my expectations rest on the ownership rules documented in the header. If one of them fails, the setter probably breaks its documented rule, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * modules, callbacks and security handler factories, finding support files, and destruction. The
  * root is reached through a static Get, so each test creates one and destroys it before it ends,
  * leaving nothing for the next. The registry is created before the root and destroyed after it,
- * because the root hands out the registry's modules.
+ * because the root hands out the registry's modules. Page and render modules belong to the root
+ * itself, so no test deletes one that it has installed.
  */
 #include "pdf/cpdf_modulemanager.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Counts destructor runs, so a test can see that the root deletes the module it was given, and
-// does so once.
+// Count destructor runs, so a test can see that the root deletes each module it was given, and
+// does so once. They are kept apart to show which kind was deleted. A test that reads them sets
+// them to 0 first.
 int g_pageModulesDestroyed = 0;
+int g_renderModulesDestroyed = 0;
 
 class RecordingPageModule : public IPDF_PageModule {
  public:
@@ -31,6 +34,20 @@
   CPDF_ColorSpace* GetStockCS(int32_t) override { return nullptr; }
 };
 
+class RecordingRenderModule : public IPDF_RenderModule {
+ public:
+  ~RecordingRenderModule() override { ++g_renderModulesDestroyed; }
+  CPDF_DocRenderData* CreateDocData(CPDF_Document*) override {
+    // A mark of which module answered, as in RecordingPageModule; never dereferenced.
+    return reinterpret_cast<CPDF_DocRenderData*>(this);
+  }
+  void DestroyDocData(CPDF_DocRenderData*) override {}
+  CPDF_DocRenderData* GetRenderData() override { return nullptr; }
+  CPDF_PageRenderCache* CreatePageCache(CPDF_Page*) override { return nullptr; }
+  void DestroyPageCache(CPDF_PageRenderCache*) override {}
+  CPDF_RenderConfig* GetConfig() override { return nullptr; }
+};
+
 int32_t Refuse(const char*) { return 0; }
 int32_t Accept(const char*) { return 1; }
 
@@ -67,11 +84,17 @@
   root->SetPageModule(page);
   EXPECT_EQ(root->GetPageModule()->CreateDocData(nullptr),
             reinterpret_cast<CPDF_DocResourceCache*>(page));
+  g_renderModulesDestroyed = 0;
+  auto* render = new RecordingRenderModule;  // owned by the root in the same way
+  root->SetRenderModule(render);
+  EXPECT_EQ(root->GetRenderModule()->CreateDocData(nullptr),
+            reinterpret_cast<CPDF_DocRenderData*>(render));
 
   // Exit: the engine root (with the modules it owns), then the registry.
   CPDF_ModuleManager::Destroy();
   EXPECT_EQ(CPDF_ModuleManager::Get(), nullptr);
   EXPECT_EQ(g_pageModulesDestroyed, 1);
+  EXPECT_EQ(g_renderModulesDestroyed, 1);
   CQZ_CodecRegistry::Destroy(registry);
 }
 
@@ -121,4 +144,62 @@
   CPDF_ModuleManager::Destroy();
 }
 
+TEST(ModuleManager, ReplacingAModuleDeletesTheOneBefore) {
+  CPDF_ModuleManager* root = CPDF_ModuleManager::Create();
+  ASSERT_NE(root, nullptr);
+  g_pageModulesDestroyed = 0;
+  g_renderModulesDestroyed = 0;
+  // These replace the defaults, which are not counted.
+  root->SetPageModule(new RecordingPageModule);
+  root->SetRenderModule(new RecordingRenderModule);
+  EXPECT_EQ(g_pageModulesDestroyed, 0);
+  EXPECT_EQ(g_renderModulesDestroyed, 0);
+
+  // The old module goes at once, and the module of the other kind stays.
+  auto* page = new RecordingPageModule;
+  root->SetPageModule(page);
+  EXPECT_EQ(root->GetPageModule(), page);
+  EXPECT_EQ(g_pageModulesDestroyed, 1);
+  EXPECT_EQ(g_renderModulesDestroyed, 0);
+  auto* render = new RecordingRenderModule;
+  root->SetRenderModule(render);
+  EXPECT_EQ(root->GetRenderModule(), render);
+  EXPECT_EQ(g_pageModulesDestroyed, 1);
+  EXPECT_EQ(g_renderModulesDestroyed, 1);
+
+  CPDF_ModuleManager::Destroy();
+  EXPECT_EQ(g_pageModulesDestroyed, 2);
+  EXPECT_EQ(g_renderModulesDestroyed, 2);
+}
+
+TEST(ModuleManager, NullModuleIsIgnored) {
+  CPDF_ModuleManager* root = CPDF_ModuleManager::Create();
+  ASSERT_NE(root, nullptr);
+  // The defaults stay.
+  IPDF_PageModule* defaultPage = root->GetPageModule();
+  IPDF_RenderModule* defaultRender = root->GetRenderModule();
+  root->SetPageModule(nullptr);
+  root->SetRenderModule(nullptr);
+  EXPECT_EQ(root->GetPageModule(), defaultPage);
+  EXPECT_EQ(root->GetRenderModule(), defaultRender);
+
+  // So do installed modules, and the counters show that they are still alive.
+  g_pageModulesDestroyed = 0;
+  g_renderModulesDestroyed = 0;
+  auto* page = new RecordingPageModule;
+  auto* render = new RecordingRenderModule;
+  root->SetPageModule(page);
+  root->SetRenderModule(render);
+  root->SetPageModule(nullptr);
+  root->SetRenderModule(nullptr);
+  EXPECT_EQ(root->GetPageModule(), page);
+  EXPECT_EQ(root->GetRenderModule(), render);
+  EXPECT_EQ(g_pageModulesDestroyed, 0);
+  EXPECT_EQ(g_renderModulesDestroyed, 0);
+
+  CPDF_ModuleManager::Destroy();
+  EXPECT_EQ(g_pageModulesDestroyed, 1);
+  EXPECT_EQ(g_renderModulesDestroyed, 1);
+}
+
 }  // namespace
